When a screen reader presses a menu entry while its menu is open, the entry runs but the menu stays open on top of whatever comes up. Pressing an entry that runs a command should close its menu and the menus leading to it, as choosing it with the mouse or keyboard does.

In `doAction`, the `pressAction()` branch only calls `m_action->trigger()`. That emits the action's signals but knows nothing about the `QMenu` showing the entry. When a user picks an entry with the mouse or keyboard, `QMenu` closes the pop-ups itself before activating the action, and a press through the accessibility interface bypasses that. An open menu therefore survives the press and keeps its hold on the input, which is worst when the entry opens a dialog.

I want to close the menus first and trigger afterwards, the same order Qt uses, so that the handler already runs with the menus gone. `doAction` already has the entry's `owner`, so I can hide that menu, move to the widget showing its `menuAction()`, and continue until the owner is no longer a `QMenu`. The menu bar ends the walk and is never hidden. Looping over the application's active popup would also work, but it could close pop-ups unrelated to the entry, so I prefer following ownership.

Take an entry in a submenu, with both the submenu and its parent menu open. Today a press runs the command and leaves both menus visible. With the change, the submenu hides, then the parent, and then the command runs. For an entry directly on the menu bar, `owner` is a `QMenuBar`, so nothing is hidden and the press only triggers, as now. If the menus are already closed, hiding them has no effect. An entry with a pop-up of its own is left out: pressing it still only calls `trigger()`, because closing the menus around a submenu would take the user away from it.

A test should open a menu, press an entry through its action interface, and check inside the `triggered` handler that the menu is no longer visible and that the handler runs once. A nested case should check both levels. Any `aboutToHide` handlers elsewhere now run before the command, which is probably harmless since an ordinary choice already has that order, but it still has to be checked.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// Closes `owner`, if it is a menu, and the menus that lead to it, innermost
+// first, as Qt does when an entry is chosen with the mouse or the keyboard.
+// The menu bar ends the walk.
+void CloseMenus(QWidget* owner) {
+    while (auto* menu = qobject_cast<QMenu*>(owner)) {
+        QWidget* opener = OwnerOf(*menu->menuAction());
+        menu->hide();
+        owner = opener;
+    }
+}
+
 // One entry of a menu or of the menu bar, described from its QAction's
 // properties (DescribeMenuItem) and its live state.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -151,6 +162,10 @@
             else if (auto* menu = qobject_cast<QMenu*>(owner))
                 menu->setActiveAction(m_action);
         } else if (name == pressAction()) {
+            // trigger() alone would leave the menus open over whatever the
+            // entry brings up. An entry with a pop-up keeps its menus.
+            if (m_action->menu() == nullptr)
+                CloseMenus(owner);
             m_action->trigger();
         }
     }
